When naming rechecks are off, because naming.update.enable is NO or there is no naming service to check, the manager's loop stops sleeping once naming.update.interval has passed. From then on it takes a full processor core until shutdown, although it has nothing to do. A very large interval such as 1e10 seconds does not fit the clock's range either, so rechecks can follow one another without a pause. An idle manager should sleep until a component exits or shutdown is requested, and a huge interval should mean very rare rechecks. Ordinary intervals must keep their present timing.

The loop waits with wake.wait_until, using nextCheck as the deadline and a predicate that is true when shutdownRequested is set or exited has an entry. nextCheck is computed before the loop as the current steady_clock time plus the period, whether or not recheck is true. After the wait comes serveExits, then a branch that runs only if recheck is true, shutdown has not been requested and nextCheck has been reached. That branch is presumably also where nextCheck moves forward.

If recheck is false, that branch never runs, so nextCheck keeps its first value. Once the deadline has passed, wait_until has no time left to wait: it returns with the predicate still false, serveExits finds an empty queue, and the while condition sends the thread straight back to the wait. This is a busy loop that also takes and releases the mutex on every pass, so other threads that need the mutex must compete for it. The state is easy to reach, because recheck is false both for naming.update.enable set to NO and for an empty nameServers.

The second problem lies in how the period is calculated. The interval is read as a double, and anything not above zero is replaced by 10 seconds, but there is no upper limit before duration_cast turns it into the steady clock's duration. On the usual platforms that duration is a 64-bit count of nanoseconds, which ends at about 9.2e18. An interval of 1e10 seconds needs 1e19, so the conversion is undefined. In practice it tends to give a large negative number, or the maximum, which then overflows when it is added to the current time. Either way nextCheck can land in the past, and the loop rechecks continuously when the operator wanted almost no rechecks.

For the first problem I want the loop to wait without a deadline when there are no rechecks. Moving nextCheck forward on every timeout would also end the spin, but the thread would still wake every period for no purpose. Setting nextCheck to time_point::max() is another option, but some standard libraries convert a steady deadline to another clock inside wait_until, and that conversion can overflow for such an extreme value. A plain wake.wait with the same predicate has neither drawback. It relies on the predicate's two conditions being changed under the mutex and followed by a notification, which probably holds for both terminate and notifyFinalized but should be checked.

For the second problem I limit the interval to 1.0e9 seconds, more than 31 years. That is 1e18 nanoseconds, which leaves ample room for adding the current time, even if the library converts the deadline to the system clock. Falling back to 10 seconds for an oversized value would be wrong, since it would turn a request for rare rechecks into frequent ones. The calculation moves into a small function, recheckPeriod, next to the other configuration helpers, so that the default, the rejection of unusable values and the limit stand together and loop only asks for the result.

Take naming.update.enable set to NO with an interval of 10.0. Today the thread sleeps for 10 seconds and then spins; with the change it stays in wake.wait until there is an exit or a shutdown request. With rechecks on and an interval of 1e10, the period today is whatever the out-of-range conversion yields, while afterwards it is 1e9 seconds.

Ordinary values keep their meaning. An interval of "0", a negative one or text that does not parse still gives 10 seconds, and 2.5 still gives 2.5 seconds. The negated comparison stays, so NaN is still rejected before std::min sees it. The only valid intervals that change are those above 1e9 seconds, and no running program will notice the difference between 31 years and longer.

A test should run the manager with naming.update.enable set to NO and a short interval such as 0.1, let it idle for a second or so, and check that the process uses hardly any processor time. It should then check that a component's exit is still served and that terminate still ends the loop, because those are the two events the wait without a deadline depends on. A second case with rechecks on and an interval of 1e10 should show that no recheck follows shortly after the start.

@@ -40,6 +40,11 @@
 // A component bound under a name that does not answer within this long has gone (or is
 // frozen), so the name may be taken over.
 const CORBA::ULong kLivenessTimeoutMs = 1000;
+// The time between two rechecks of the names when naming.update.interval gives no usable one.
+const double kDefaultRecheckSeconds = 10.0;
+// Longer intervals are cut to this (more than 31 years), because a count of nanoseconds in 64 bits
+// overflows at about 292 years.
+const double kMaxRecheckSeconds = 1.0e9;
 
 // Keys and values alternate, so entries are added in pairs. init applies them before the
 // configuration file and the -o options, which therefore override them.
@@ -126,6 +131,19 @@
 
 bool yes(const std::string& value) { return coil::toBool(value, "YES", "NO", false); }
 
+// The time between two rechecks of the names, always positive and within the clock's range.
+std::chrono::steady_clock::duration recheckPeriod(const coil::Properties& config) {
+  double seconds = kDefaultRecheckSeconds;
+  coil::stringTo(seconds, config.getProperty("naming.update.interval").c_str());
+  // Written as a negation so that NaN is rejected along with zero and negative values: an
+  // interval of "0" becomes 10 seconds.
+  if (!(seconds > 0.0)) {
+    seconds = kDefaultRecheckSeconds;
+  }
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(std::min(seconds, kMaxRecheckSeconds)));
+}
+
 // "host:port" (or "host") into an omniORB endpoint; a host alone takes a free port.
 std::string endpointOption(const std::string& endpoint) {
   // "localhost:2810" becomes "giop:tcp:localhost:2810" and "localhost" becomes
@@ -528,24 +546,22 @@
   // Serves exits and rechecks names until shutdown is requested, then takes down the components
   // and the ORB. It is meant to run once per manager, since the ORB cannot be used after it.
   void loop() {
-    double interval = 10.0;
-    coil::stringTo(interval, config.getProperty("naming.update.interval").c_str());
-    // Written as a negation so that NaN is rejected along with zero and negative values: an
-    // interval of "0" becomes 10 seconds.
-    if (!(interval > 0.0)) {
-      interval = 10.0;
-    }
     bool recheck = yes(config.getProperty("naming.update.enable")) && !nameServers.empty();
-    std::chrono::steady_clock::duration period =
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(interval));
+    std::chrono::steady_clock::duration period = recheckPeriod(config);
     std::chrono::steady_clock::time_point nextCheck = std::chrono::steady_clock::now() + period;
 
     std::unique_lock<std::mutex> lock(mutex);
     // Tells finish that this call also does the teardown, so that it is not run a second time.
     loopEntered = true;
     while (!shutdownRequested) {
-      wake.wait_until(lock, nextCheck, [this] { return shutdownRequested || !exited.empty(); });
+      const auto hasWork = [this] { return shutdownRequested || !exited.empty(); };
+      if (recheck) {
+        wake.wait_until(lock, nextCheck, hasWork);
+      } else {
+        // Without rechecks nextCheck is never moved on. Once it had passed, a wait with that
+        // deadline would return at once every time and the loop would spin.
+        wake.wait(lock, hasWork);
+      }
       serveExits(lock);
       if (recheck && !shutdownRequested && std::chrono::steady_clock::now() >= nextCheck) {
         lock.unlock();
